In the blocking-read break test, the watchdog notices that the read has returned by polling a flag between short sleeps, so its ten-second limit is only nominal and the join lags behind the read. The watchdog should wait directly for the return, with a real ten-second deadline and the same checks.

The watchdog in the break test exists for one case: if `host_.Read` is never cut short, it writes "late" into the pipe so that the test fails instead of hanging. It learns that the read has returned from `std::atomic<bool> returned`, which it checks in a loop of up to 1000 rounds with `Sleep(10)` in each. That is a timed wait written out by hand. The reader has to multiply 1000 by 10 ms to find the limit, and the flag is tested again after the loop to learn why the loop ended. The product is not really the limit either, because `Sleep` rounds up to the system timer tick.

I want a `std::promise<void>` that the test thread fulfils after the read, with the watchdog holding its future and calling `wait_for` with `std::chrono::seconds(10)`. One condition then states both the limit and the reason for writing. A condition variable would also work, but it needs a mutex, a flag and a predicate for a signal that is sent exactly once. A Win32 event would fit the platform, but it adds a handle to create, check and close. The future needs `<chrono>` and `<future>`, while `<atomic>` goes because the flag was probably its only user here; that is worth checking.

Take a read that returns at once with `HostError::kInterrupted`. At present the watchdog may still be inside a `Sleep(10)`, and `join` waits for that sleep to end; with the future it wakes as soon as `set_value` is called. Now take a read that stays blocked. With a timer tick of about 15.6 ms, the 1000 sleeps probably add up to more than 15 s before "late" is written, whereas `wait_for` times out after about 10 s. In both versions the read then gets 4 bytes, and the expectations of `kInterrupted` and `got` equal to 0 fail as intended.

The order at the end still matters: `set_value` has to come before `join`, or the watchdog would wait out its full ten seconds. If the read returns before the watchdog starts waiting, the future is already ready and `wait_for` returns immediately, so no wake-up can be lost. The promise is a local of the test and outlives the joined thread. The two expectations after the join already pin down the behaviour, so no new case is needed.

@@ -6,7 +6,8 @@
 #include <winioctl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -483,10 +484,10 @@
   RequestBreak();
   // Asking must not use the break up: the read below still has to see it.
   EXPECT_TRUE(host_.BreakRequested());
-  std::atomic<bool> returned{false};
-  std::thread watchdog([&] {  // a read that is never cut short gets data after 10 s, and fails
-    for (int i = 0; i < 1000 && !returned; ++i) Sleep(10);
-    if (!returned) {
+  std::promise<void> returned;
+  std::thread watchdog([server, done = returned.get_future()] {
+    // A read that is never cut short gets data after 10 s, and fails.
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
       DWORD n = 0;
       // Lets a stuck read return with 4 bytes and no error, so the test fails instead of hanging.
       WriteFile(server, "late", 4, &n, nullptr);
@@ -495,9 +496,9 @@
   char buffer[16];
   std::size_t got = 0;
   const HostError read = host_.Read(h, buffer, sizeof buffer, got);
-  // Set before the join, or the watchdog would sleep out its ten seconds. The join in turn comes
+  // Set before the join, or the watchdog would wait out its ten seconds. The join in turn comes
   // before the pipe is closed, as the watchdog may write to it.
-  returned = true;
+  returned.set_value();
   watchdog.join();
   EXPECT_EQ(read, HostError::kInterrupted);
   EXPECT_EQ(got, 0u);
